A toast grows with its text, and nothing limits its height. A long message gives a box taller than the screen, so its first and last lines lie outside. A large offset from the top or bottom can also push a toast over the opposite edge.

When a text is too tall for the turned screen, show the lines that fit and end them with an ellipsis. An offset that would carry a toast past the top or bottom should leave it at that edge. Toasts that already fit must keep their look and place. Please also separate the picture composing from the text measuring.

The height of a toast comes straight from its text. `drawPicture` measures `_text` with `Device::measureText` at a box width of `kMaxTextWidth * scale` and a box height of 0, which means unbounded. It then builds `_size` from that measurement plus `kMargin` on every side. The width is therefore capped, but the height is whatever the wrapped lines add up to, and the screen is not consulted.

This matters because `SystemCallLinux.cpp` passes a text straight to `OMGToast::showWithText`, so the length is probably decided far away from this class. A toast is a transient box that cannot be scrolled, so a line that falls outside the screen cannot be read at all. For a centred toast the first lines are lost as well as the last ones, and the first lines are usually the most useful.

Take a view of 320 × 480 points at scale 1, and assume a line height of 17 pixels. A text of 40 lines measures 680 pixels, so with two margins of 6 the toast is 692 points high. Centred at 240, it runs from -106 to 586. With a top offset of 40, `showFromTopOffset` puts the centre at 40 + 346 = 386, so the toast runs from 40 to 732.

I want the text bounded by the room the turned screen has, which is its height less both margins, in whole pixels. In the example that is 468 pixels. 27 lines take 459 pixels and a 28th would make 476, so 27 lines stay. The toast becomes 471 points high and, centred, runs from 4.5 to 475.5.

`Device::measureLines` reports the byte range, the top and the height of each line as the renderer breaks it, so I can find the last line that fits without guessing from the font size. Dividing the room by a nominal line height would be shorter. It would go wrong when a line is taller because a fallback font draws some of its characters, which is quite possible with mixed Chinese and Latin text.

The ellipsis needs some care, because appending it to a full last line can wrap it onto a line for which there is no room. So `fitText` measures the text again with the ellipsis on it, and while the result is too tall it takes one more character off the end. It steps back over UTF-8 continuation bytes, so a multi-byte character is never split. Blanks and line feeds before the ellipsis are dropped too, so the ellipsis follows a visible character.

The loop must always end. Each round either returns or shortens the kept part, and at an empty kept part it returns the ellipsis alone. The room is raised to at least the height of the first line, so a very low screen still gets a line of text instead of a bare ellipsis. Only a text that is too tall reaches this loop. One that fits is returned as it is after a single measurement.

Two other results follow from the early return. An empty text, or one that is not valid UTF-8, measures 0 × 0 and normally comes back unchanged, and if the room is negative the empty list of lines returns it as well. Without a key view there is no screen to fit, so the room is infinite and the picture is drawn from the full text as it is now.

I considered making the font smaller or the lines wider for long texts. `kFontSize` and `kMaxTextWidth` are public constants that describe how a toast looks, and a size that varies with the message would make them untrue. Cutting the end keeps both. `_text` itself stays whole, so `getText` still answers with what the caller passed, and the line logged when a picture cannot be drawn still names the full text.

Fitting the height is not enough for the offset functions. The 471-point toast with a top offset of 40 would have its centre at 275.5 and end at 511. I clamp the centre between half the toast's height and the screen height less that half, here between 235.5 and 244.5. It lands at 244.5, so the toast runs from 9 to 480. The bottom offset goes through the same function.

For an ordinary toast the clamp returns its input untouched. One line of 17 pixels gives a height of 29 points, and a top offset of 40 gives a centre of 54.5, well inside its limits, so the position is the same float as before. A negative offset, which today puts part of the toast outside, now stops at the edge. If the toast is taller than the screen even after the cut, the smaller of the two heights is used for the half. The clamp's lower bound then never exceeds its upper bound, and the toast is centred.

The composing code deserves its own place at the same time. The function now measures the text, paints the rounded box, blends the text bitmap and converts floats to bytes in one body, and choosing the text would add a further step. I move the pixel work into a small `ToastPicture` class in the anonymous namespace, with one method for the box, one for the centred bitmap and one for the bytes. The formulas stay the same: the coverage ramp, the border ring, the division of premultiplied colour and the rounding. A toast that fits should therefore produce identical bytes.

The room is taken from the quarter turns in force when the picture is drawn, whereas the position uses those in force when the toast is shown. The static helpers create and show in one call, so the two agree there. The comment at the top of the source says the turns are read as a toast is placed, so it has to mention the drawing as well.

A test should show a text of many short lines on a known view and check that `getSize().height` does not exceed the screen height and that the overlay's frame lies within it, both upright and after one quarter turn. It should check that `getText` still returns the full text. A long toast with a top offset and one with a bottom offset should both stay on the screen. A short toast should keep exactly the frame that its offset gives. A text of Chinese characters long enough to be cut is worth including, because a split character would make the text invalid UTF-8 and leave the box without text.

@@ -5,7 +5,8 @@
  * overlay is removed from the view. Both fades share one per-frame callback under kAnimationKey,
  * while the timed hide is a separate callback under kHideKey. A touch, or an orientation change
  * while shown, starts the fade-out early. The screen's quarter turns are one file-wide value, read
- * by every toast as it is placed.
+ * by every toast as it is drawn, for the height its text may take, and again as it is placed. A
+ * text too tall for the turned screen is drawn as the lines that fit, ended with an ellipsis.
  */
 #include "device/OMGToast.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using lark::LKEAGLView;
@@ -31,6 +33,8 @@
 namespace {
 
 const char* const kToastFont = "Helvetica";
+// Ends a text that is cut to fit the screen.
+const char* const kEllipsis = "…";
 const char* const kAnimationKey = "OMGToast.animation";
 const char* const kHideKey = "OMGToast.hide";
 
@@ -65,6 +69,87 @@
     return r - outside;
 }
 
+// The toast's picture while it is composed: straight-alpha pixels, top row first. It starts
+// transparent.
+class ToastPicture {
+public:
+    ToastPicture(int width, int height)
+        : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height) {}
+
+    // Paints the whole picture as a rounded box with a border; radius and borderWidth in pixels.
+    void drawBox(const Paint& fill, const Paint& border, float radius, float borderWidth) {
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                // Sampled at pixel centres. Coverage ramps across one pixel at the edge, from 0 at
+                // depth -0.5 to 1 at depth 0.5, which smooths the outline.
+                const float depth =
+                    insideRoundedRect(x + 0.5f, y + 0.5f, float(_width), float(_height), radius);
+                const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+                // Border coverage falls from 1 to 0 as depth passes borderWidth. The border is
+                // therefore an inner ring borderWidth deep, masked by the shape's own coverage.
+                const float borderCoverage = std::clamp(borderWidth - depth + 0.5f, 0.0f, 1.0f) * coverage;
+                Paint pixel = fill;
+                pixel.a *= coverage;
+                Paint edge = border;
+                edge.a *= borderCoverage;
+                at(x, y) = over(edge, pixel);
+            }
+        }
+    }
+
+    // Lays an RGBA bitmap over the middle of the picture: four bytes per pixel, with rows packed
+    // one after another. What a larger bitmap has outside the picture is clipped.
+    void drawCentred(const unsigned char* bytes, int width, int height, bool premultiplied) {
+        const int left = (_width - width) / 2;
+        const int top = (_height - height) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int px = left + x;
+                const int py = top + y;
+                if (px < 0 || py < 0 || px >= _width || py >= _height) {
+                    continue;
+                }
+                const unsigned char* in = bytes + (static_cast<size_t>(y) * width + x) * 4;
+                const float a = in[3] / 255.0f;
+                if (a <= 0) {
+                    continue;
+                }
+                // Premultiplied colour is divided by alpha to give straight colour again before
+                // compositing; pixels with alpha 0 were skipped above.
+                const float divide = premultiplied ? a : 1.0f;
+                const Paint ink{in[0] / 255.0f / divide, in[1] / 255.0f / divide, in[2] / 255.0f / divide, a};
+                Paint& target = at(px, py);
+                target = over(ink, target);
+            }
+        }
+    }
+
+    // The picture as an overlay takes it: R, G, B, A bytes, straight alpha.
+    std::vector<uint8_t> toBytes() const {
+        std::vector<uint8_t> rgba;
+        rgba.reserve(_pixels.size() * 4);
+        for (const Paint& p : _pixels) {
+            rgba.push_back(toByte(p.r));
+            rgba.push_back(toByte(p.g));
+            rgba.push_back(toByte(p.b));
+            rgba.push_back(toByte(p.a));
+        }
+        return rgba;
+    }
+
+private:
+    Paint& at(int x, int y) { return _pixels[static_cast<size_t>(y) * _width + x]; }
+
+    // Clamped to 0..1 before scaling, so the rounded channel stays within a byte.
+    static uint8_t toByte(float channel) {
+        return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+    }
+
+    int _width;
+    int _height;
+    std::vector<Paint> _pixels;
+};
+
 LKEAGLView* keyView() {
     return LKEAGLView::viewForWindowID(0);
 }
@@ -77,6 +162,56 @@
 lark::Size turnedScreenSize(LKEAGLView* view) {
     const lark::Size size = view ? view->getBounds().size : lark::Size();
     return screenQuarterTurns % 2 ? lark::Size(size.height, size.width) : size;
+}
+
+// The height a toast's text may take on the turned screen, in whole pixels: the screen's height
+// less the margins above and below. Without a view there is no limit.
+float roomForText(LKEAGLView* view, float scale) {
+    if (!view) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::floor((turnedScreenSize(view).height - 2 * OMGToast::kMargin) * scale);
+}
+
+// The text as it is when it takes no more than maxHeight pixels, wrapped at maxWidth. Otherwise its
+// beginning, as much as fits together with the ellipsis that ends it.
+std::string fitText(const std::string& text, lark::SystemFont& font, float maxWidth, float maxHeight) {
+    if (lark::Device::measureText(text, font, maxWidth, 0).height <= maxHeight) {
+        return text;
+    }
+    const std::vector<lark::Device::TextLine> lines = lark::Device::measureLines(text, font, maxWidth);
+    if (lines.empty()) {
+        return text;
+    }
+    // However low the screen is, there is room for the first line.
+    const float room = std::max(maxHeight, std::ceil(lines.front().height));
+    size_t last = 0;
+    while (last + 1 < lines.size() && lines[last + 1].top + lines[last + 1].height <= room) {
+        ++last;
+    }
+    size_t end = lines[last].end;
+    for (;;) {
+        // The ellipsis follows a visible character, not a blank or an empty line.
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) {
+            --end;
+        }
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (end == 0 || lark::Device::measureText(cut, font, maxWidth, 0).height <= room) {
+            return cut;
+        }
+        // The ellipsis went onto a line of its own: one more character makes way for it. UTF-8
+        // continuation bytes go together with the byte that leads them.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+}
+
+// The centre's distance from the screen's top for a toast wanted at `centre`: moved just far enough
+// that the toast crosses neither the top nor the bottom. A toast taller than the screen is centred.
+float centreOnScreen(float centre, float height, float screenHeight) {
+    const float half = std::min(height, screenHeight) / 2;
+    return std::clamp(centre, half, screenHeight - half);
 }
 
 } // namespace
@@ -169,11 +304,15 @@
     // The font size in pixels, at least 1. At scale 2 it is twice kFontSize, rounded.
     const int fontPixels = std::max(1, static_cast<int>(std::lround(kFontSize * scale)));
     lark::SystemFont font;
+    // What is drawn: _text, or its beginning when the turned screen is too low for all of it.
+    std::string shownText;
     lark::Size textPixels;
     // If the font cannot be made, textPixels stays zero: the box is only its margins and no text
     // is drawn.
     if (font.initWithName(kToastFont, fontPixels)) {
-        textPixels = lark::Device::measureText(_text, font, kMaxTextWidth * scale, 0);
+        const float maxWidth = kMaxTextWidth * scale;
+        shownText = fitText(_text, font, maxWidth, roomForText(keyView(), scale));
+        textPixels = lark::Device::measureText(shownText, font, maxWidth, 0);
     }
     // The size is kept in points, with the margin on every side. The pixel sizes below round up,
     // so the picture covers at least those points.
@@ -186,23 +325,8 @@
     const Paint border{0.5f, 0.5f, 0.5f, 0.5f};
     const float radius = kCornerRadius * scale;
     const float borderWidth = kBorderWidth * scale;
-    std::vector<Paint> picture(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Sampled at pixel centres. Coverage ramps across one pixel at the edge, from 0 at
-            // depth -0.5 to 1 at depth 0.5, which smooths the outline.
-            const float depth = insideRoundedRect(x + 0.5f, y + 0.5f, float(width), float(height), radius);
-            const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
-            // Border coverage falls from 1 to 0 as depth passes borderWidth. The border is
-            // therefore an inner ring borderWidth deep, masked by the shape's own coverage.
-            const float borderCoverage = std::clamp(borderWidth - depth + 0.5f, 0.0f, 1.0f) * coverage;
-            Paint pixel = fill;
-            pixel.a *= coverage;
-            Paint edge = border;
-            edge.a *= borderCoverage;
-            picture[static_cast<size_t>(y) * width + x] = over(edge, pixel);
-        }
-    }
+    ToastPicture picture(width, height);
+    picture.drawBox(fill, border, radius, borderWidth);
 
     // The text, white, each line centred, the block centred in the box.
     if (textPixels.width > 0 && textPixels.height > 0) {
@@ -216,48 +340,14 @@
         int textWidth = 0;
         int textHeight = 0;
         bool premultiplied = false;
-        lark::Data bitmap = lark::Device::renderTextToBitmap(_text.c_str(), style, 0x13, textWidth,
+        lark::Data bitmap = lark::Device::renderTextToBitmap(shownText.c_str(), style, 0x13, textWidth,
                                                              textHeight, premultiplied);
         if (!bitmap.isEmpty()) {
-            // The block is centred in pixels. A bitmap larger than the box is clipped by the
-            // bounds check below.
-            const int left = (width - textWidth) / 2;
-            const int top = (height - textHeight) / 2;
-            const unsigned char* bytes = bitmap.getBytes();
-            for (int y = 0; y < textHeight; ++y) {
-                for (int x = 0; x < textWidth; ++x) {
-                    const int px = left + x;
-                    const int py = top + y;
-                    if (px < 0 || py < 0 || px >= width || py >= height) {
-                        continue;
-                    }
-                    // Four bytes per pixel, with rows packed one after another.
-                    const unsigned char* in = bytes + (static_cast<size_t>(y) * textWidth + x) * 4;
-                    const float a = in[3] / 255.0f;
-                    if (a <= 0) {
-                        continue;
-                    }
-                    // Premultiplied colour is divided by alpha to give straight colour again
-                    // before compositing; pixels with alpha 0 were skipped above.
-                    const float divide = premultiplied ? a : 1.0f;
-                    const Paint ink{in[0] / 255.0f / divide, in[1] / 255.0f / divide, in[2] / 255.0f / divide,
-                                    a};
-                    Paint& target = picture[static_cast<size_t>(py) * width + px];
-                    target = over(ink, target);
-                }
-            }
-        }
-    }
-
-    // Clamped to 0..1 before scaling, so each rounded channel stays within a byte.
-    std::vector<uint8_t> rgba(picture.size() * 4);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const Paint& p = picture[i];
-        rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(std::clamp(p.r, 0.0f, 1.0f) * 255));
-        rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(std::clamp(p.g, 0.0f, 1.0f) * 255));
-        rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(std::clamp(p.b, 0.0f, 1.0f) * 255));
-        rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255));
-    }
+            picture.drawCentred(bitmap.getBytes(), textWidth, textHeight, premultiplied);
+        }
+    }
+
+    const std::vector<uint8_t> rgba = picture.toBytes();
     // On failure initWithText returns false and no toast is made.
     if (!_contentView->setPixels(rgba.data(), rgba.size(), width, height)) {
         lark::log("OMGToast: the toast for \"%s\" cannot be drawn", lark::shownInLog(_text).c_str());
@@ -274,14 +364,18 @@
 void OMGToast::showFromTopOffset(float offset) {
     const lark::Size screen = turnedScreenSize(keyView());
     // The offset is the gap between the turned screen's top and the toast's top edge, so the
-    // centre lies half the toast's height further down.
-    present(lark::Vec2(screen.width / 2, offset + _size.height / 2));
+    // centre lies half the toast's height further down. A gap that would carry the toast past an
+    // edge of the screen leaves it at that edge.
+    const float centre = offset + _size.height / 2;
+    present(lark::Vec2(screen.width / 2, centreOnScreen(centre, _size.height, screen.height)));
 }
 
 void OMGToast::showFromBottomOffset(float offset) {
     const lark::Size screen = turnedScreenSize(keyView());
-    // Measured from the bottom: the toast's lower edge sits offset points above the screen's foot.
-    present(lark::Vec2(screen.width / 2, screen.height - (offset + _size.height / 2)));
+    // Measured from the bottom: the toast's lower edge sits offset points above the screen's foot,
+    // unless that would carry the toast past an edge, where it then stays.
+    const float centre = screen.height - (offset + _size.height / 2);
+    present(lark::Vec2(screen.width / 2, centreOnScreen(centre, _size.height, screen.height)));
 }
 
 void OMGToast::present(const lark::Vec2& centre) {
